KeyHex shows only the first bytes of long data and gives no sign that it cut anything. A reader cannot tell complete data from cut data, and two blobs that differ only past the limit look the same. When KeyHex cuts data, follow the value with two more fields in the same object. The field named after the key plus `_omitted` gives the number of bytes that appear nowhere, and the one with `_tail` gives up to 32 of the last bytes in hexadecimal. Output for data that fits must stay as it is.

KeyHex sends a key and then `HexText(bytes)`. It passes no limit, so the default applies, which is `MaxShownDataBytes`, 4096 bytes. Inside HexText, `shown` is the smaller of the size and the limit, and the loop stops there. Nothing in the returned text or in the calls to the sink records that the loop stopped early.

That matters because the output is what people read when they inspect a file. With 5000 bytes under the key `data`, the sink gets 8192 hexadecimal digits, exactly as it does for a blob of 4096 bytes. The other 904 bytes vanish silently. Two blobs of 5000 bytes that differ only in their last byte give identical output.

Some callers soften this already: the data block writer sends `data_size` itself. That helps only where the writer thinks of it, and the reader must also know the limit to draw the conclusion. KeyHex is the one place that has both the bytes and the text made from them, so the sign of a cut belongs there, and every caller gets it without any change.

Raising the limit would only move the problem and make the output for big blobs much larger. Putting an ellipsis into the hexadecimal text would break anyone who parses that text as digits. Turning the value into an object would change the shape for all data, short data included. Extra fields after the value leave the value itself alone, so a consumer that looks fields up by name still finds the same text under the same key.

The count alone would reveal the cut but would not separate two blobs of equal size. A short tail makes differences at the very end visible, and the end is probably where terminators and trailing fields sit. It cannot reveal a difference in the middle, but the count says plainly how many bytes went unseen. I take 32 bytes, or 64 digits, which is small beside the 8192 digits of the head.

The names need some care. A suffix of `_size` would be the obvious choice, but it would clash with the `data_size` that a caller already writes next to `data`. `_omitted` and `_tail` avoid that clash and stay in snake_case like the other keys. A writer that sends one of these two names itself beside a KeyHex value would produce a duplicate, so the comment on KeyHex has to say that they are taken. I expect that no writer does so today, but a search for both names should confirm it.

The tail must not reach back into the head, or the same bytes would appear twice and the count would be wrong. I therefore take everything past the head first and split only that rest: up to 32 bytes at its end are the tail, and whatever comes before them is omitted. For 5000 bytes the rest is 904 bytes, so `data_omitted` is 872 and `data_tail` holds 64 digits. The head, the omitted bytes and the tail then add up to 5000.

A rest that is shorter than the tail limit falls out of the same rule. For 4100 bytes the rest is 4 bytes, all of them tail, so `data_omitted` is 0 and `data_tail` has 8 digits. The zero is worth sending, because it tells the reader that the head and the tail joined together are the complete data. The two fields thus always come as a pair, which is easier to consume than one that is sometimes absent.

KeyHex has to know how much HexText really showed. It could compare the size with `MaxShownDataBytes`, but then it would repeat a default that belongs to the declaration of HexText, and the two could drift apart. Half the length of the returned text is the number of bytes shown, whatever the default is, because each byte gives two digits. If that equals `bytes.size()`, KeyHex returns straight after the value. Empty data takes this path as well, with 0 on both sides.

HexText and the split both need the smaller of a size and a limit, so one small helper can serve both, and HexText returns the same text as before. The suffixed keys need strings of their own, since `Key` takes a `string_view`. In KeyHex I keep the tail key in a named variable, so the view stays valid until its value has been sent. For the count, the temporary string lives until the call to KeyUnsigned ends, which covers both the key and the value.

The order of calls also matters for a sink that writes as it goes. The original key and value come first, then the count, then the tail, and each key is followed at once by its value. KeyHex always starts with a key, so it is already used where an object is open, and two further pairs are valid there. The comment at the top of the file describes the Key helpers as sending one pair each, so it needs a sentence about the extra ones.

A test with a recording sink should pin down the boundaries. At 4096 bytes there is one pair only; at 4097 the count is 0 and the tail has 2 digits; at 4128 the count is still 0 and the tail has 64 digits; at 4129 the count becomes 1. A blob with distinct byte values near its end should show that the tail holds the last bytes in file order. Any existing expectation for an object with data above the limit would gain the two fields, so those are worth checking too.

@@ -2,11 +2,28 @@
  * Converts bounded bytes to text and writes keyed values to a sink. The text readers stop at a
  * terminator, a limit or the end of the bytes, whichever comes first, so unterminated input is
  * fine. The Key helpers each send a key followed at once by its value, and decoders build their
- * output from these pairs.
+ * output from these pairs. KeyHex sends two more pairs when the data is too long to show whole: the
+ * number of bytes left out, and the last bytes.
  */
 #include "linkformat/fieldsink.h"
 
 #include "platform/windows1252.h"
+
+namespace {
+
+// The most bytes shown from the end of data that is too long to show whole.
+constexpr SIZE_T ShownTailBytes = 32;
+
+// These follow the key of such data in the keys of its two extra pairs.
+constexpr std::string_view OmittedSuffix = "_omitted";
+constexpr std::string_view TailSuffix = "_tail";
+
+SIZE_T ShownBytes(SIZE_T size, SIZE_T limit)
+{
+    return size < limit ? size : limit;
+}
+
+}  // namespace
 
 // Converts each byte, zeros included; callers with terminated text use AnsiTextAt.
 std::u16string AnsiText(const BoundedBytes& bytes)
@@ -47,7 +64,7 @@
 {
     static constexpr char Digits[] = "0123456789abcdef";
     std::string text;
-    const SIZE_T shown = bytes.size() < limit ? bytes.size() : limit;
+    const SIZE_T shown = ShownBytes(bytes.size(), limit);
     text.reserve(shown * 2);
     for (SIZE_T at = 0; at < shown; ++at) {
         text.push_back(Digits[bytes.data()[at] >> 4]);
@@ -55,6 +72,35 @@
     }
     return text;
 }
+
+namespace {
+
+// What lies past the shown head of data: first the bytes left out, then the tail.
+struct RestOfData {
+    SIZE_T omitted = 0;
+    BoundedBytes tail;
+};
+
+// Splits only the bytes past the head, so the tail never repeats a part of it. A rest that fits in
+// the tail leaves nothing out: 4 bytes past the head give 0 omitted and a tail of 4.
+RestOfData SplitRest(const BoundedBytes& bytes, SIZE_T headSize)
+{
+    const BoundedBytes rest = bytes.From(headSize);
+    RestOfData split;
+    split.omitted = rest.size() - ShownBytes(rest.size(), ShownTailBytes);
+    split.tail = rest.From(split.omitted);
+    return split;
+}
+
+// "data" and "_tail" give "data_tail".
+std::string SuffixedKey(std::string_view key, std::string_view suffix)
+{
+    std::string joined(key);
+    joined.append(suffix);
+    return joined;
+}
+
+}  // namespace
 
 void KeyUnsigned(FieldSink& sink, std::string_view key, ULONGLONG value)
 {
@@ -96,10 +142,24 @@
     sink.Guid(value);
 }
 
+// Data past the default limit of HexText is cut. Two more pairs then follow in the same object, with
+// "_omitted" and "_tail" added to the key, so the caller must not send those two keys itself.
 void KeyHex(FieldSink& sink, std::string_view key, const BoundedBytes& bytes)
 {
+    const std::string head = HexText(bytes);
     sink.Key(key);
-    sink.Ascii(HexText(bytes));
+    sink.Ascii(head);
+
+    // Each byte shown gives two digits.
+    const SIZE_T headSize = head.size() / 2;
+    if (headSize == bytes.size())
+        return;
+
+    const RestOfData rest = SplitRest(bytes, headSize);
+    KeyUnsigned(sink, SuffixedKey(key, OmittedSuffix), rest.omitted);
+    const std::string tailKey = SuffixedKey(key, TailSuffix);
+    sink.Key(tailKey);
+    sink.Ascii(HexText(rest.tail, ShownTailBytes));
 }
 
 // Nests the number with its name, so a value that has no name is not lost.
